The sensor list benchmarks give one time for opening a list and clicking a float column header, so the cost of opening alone cannot be read. The infrared, radar-warning and visual sensor files also have no bare pass to compare with. Time the opening of each of the five sensor lists separately, with its row count, and make every measured opening start from the list's starting sort column.

FillAndSort constructs a CSensorView, calls OnInitialUpdate, clicks the header of floatColumn and reports a single time. That time covers the fill, the starting sort and the float sort together. A bare pass only reads records, so the useful comparison is with opening a list, and the present number does not give it. BarePass is also registered only for Rcd, Acd, Vcd and Wld, which leaves the infrared, radar-warning and visual sensor lists without a floor of their own.

There is a second problem in the same loop. CMvView keeps the column a view class sorted by last, and that value outlives the view. A header click counts as the last sort, so OnColumnClick probably stores its column. Take a list whose initialSort is 0 and a floatColumn of 7. The first iteration fills, sorts by column 0 and then sorts by column 7 ascending. In the second iteration the new view would find 7 stored, sort by 7 while opening, and the click on the same column would then reverse it. The comment promises the starting column, but later iterations would measure two float sorts.

I add a separate OpenList benchmark that stops after OnInitialUpdate, and I keep FillAndSort under its name with the click included. The time of the click is then roughly the difference between the two. Timing the click alone on one long-lived view is the other option, but repeated clicks on one column alternate the direction and start from rows that are already sorted, which is not what a person's first click costs. Pausing the timer around the opening inside FillAndSort would change what that benchmark reports and would still not give the opening time.

Both functions call SetStoredSortColumn with setup().initialSort before OnInitialUpdate. With the example above, every iteration of FillAndSort sorts by 0 and then by 7 ascending, and every iteration of OpenList sorts by 0 only. OpenList needs the call as well, because the stored column might survive from a benchmark that ran earlier in the same process. FillAndSort times may therefore shift against older figures, since iterations after the first now do the work the comment describes. For the three new bare passes I take the file from the list's own setup, for example IcdViewSetup().file, so that the pass and the list cannot drift apart.

OpenList also reports a rows counter, next to the records counter of BarePass. If the two differ for one file, the times are not comparable, and this shows in the output. These are benchmarks, so no test pins the times down. What is worth checking in a run is that the five OpenList entries and the three new BarePass entries appear, and that rows equals records for each list. It also has to be checked that storing column 0 really gives file order; the description of initialSort says that 0 means exactly that.

@@ -42,14 +42,40 @@
 BENCHMARK_CAPTURE(BarePass, Acd, FileId::Acd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BarePass, Vcd, FileId::Vcd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BarePass, Wld, FileId::Wld)->Unit(benchmark::kMillisecond);
+// The files of the infrared, radar-warning and visual lists, as the lists name them.
+BENCHMARK_CAPTURE(BarePass, Icd, IcdViewSetup().file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePass, Rwd, RwdViewSetup().file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarePass, Vsd, VsdViewSetup().file)->Unit(benchmark::kMillisecond);
 
-// A list as the window makes it: filled, then sorted by its starting column; then sorted by a
-// float column.
+// A list as the window makes it: filled, then sorted by its starting column. The last sort
+// column outlives a view, so every view is given the starting one before it opens.
+void OpenList(benchmark::State& state, const SensorViewSetup& (*setup)()) {
+    bench::OpenSet open(bench::CeilingDir());
+    if (!open.ok) return state.SkipWithError("the database did not open");
+    int rows = 0;
+    for (auto _ : state) {
+        CSensorView view(open.app->Context(), setup());
+        view.SetStoredSortColumn(setup().initialSort);
+        view.OnInitialUpdate();
+        rows = view.RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(OpenList, Radar, RadarViewSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Acd, AcdViewSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Icd, IcdViewSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Rwd, RwdViewSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenList, Vsd, VsdViewSetup)->Unit(benchmark::kMillisecond);
+
+// The same opening, then a click that sorts by a float column: the time beyond OpenList is the
+// click's.
 void FillAndSort(benchmark::State& state, const SensorViewSetup& (*setup)(), int floatColumn) {
     bench::OpenSet open(bench::CeilingDir());
     if (!open.ok) return state.SkipWithError("the database did not open");
     for (auto _ : state) {
         CSensorView view(open.app->Context(), setup());
+        view.SetStoredSortColumn(setup().initialSort);
         view.OnInitialUpdate();
         view.OnColumnClick(floatColumn);
         benchmark::DoNotOptimize(view.RowCount());
